Respect the signal state the program is started with. Today InterruptSignals takes SIGINT, SIGTERM and SIGHUP unconditionally, so a run started under nohup still ends when its terminal closes, and a script's background job still stops on a Ctrl+C meant for something else. An interrupt signal that is ignored when InterruptSignals is created should stay ignored and never end the run, even if it is sent deliberately. Also, destroying the object unblocks all three signals, including any that were already blocked before it existed; those should stay blocked. Signals that are not ignored must be reported as they are now.

interruptSet() always returns the same three signals, SIGINT, SIGTERM and SIGHUP, and everything else builds on that set. The constructor blocks it and opens a signalfd on it, the fallback in wait() passes it to sigtimedwait, and the destructor unblocks it. None of these places asks what state the signals were in before the object existed, although a process inherits both its signal mask and its ignored signals from whoever started it.

The ignored case does the most harm, and the cause is easy to miss. One would expect a signal whose action is SIG_IGN to be discarded. On Linux, however, a blocked signal is queued even if its action is to ignore it, because the action could still change before the signal is unblocked. The constructor blocks all three signals, so an ignored SIGHUP becomes pending, and both signalfd and sigtimedwait then hand it over. Blocking the signal therefore cancels the decision to ignore it.

Take a run started through nohup, where SIGHUP has the action SIG_IGN. With the present code, interruptSet() gives SIGINT, SIGTERM and SIGHUP, and all three are blocked. When the terminal goes away, SIGHUP is queued and the signal descriptor becomes readable. The interface defines that signal as Interrupt::HangUp with exit code 129, so the run ends at exactly the moment nohup is meant to protect it from. With the new code the set holds only SIGINT and SIGTERM, SIGHUP stays out of the mask, and the kernel discards it on arrival.

The same reasoning applies to SIGINT. A shell without job control starts a background command with SIGINT ignored, because the command shares the process group that receives Ctrl+C. I apply the rule to SIGTERM as well, since a parent that ignores it before starting the program has made the same kind of choice. One consequence is intended but noticeable: a SIGINT sent on purpose to such a background run no longer stops it. SIGTERM still does, unless it is ignored too.

The right place for the decision is interruptSet(), since that is where the signals to take are chosen. I query each action with sigaction and a null new action, which reads the setting without altering it, and add only the signals that are not ignored. Filtering in wait() after a signal has been read would be worse. The ignored signal would still wake the main thread, and both the descriptor path and the sigtimedwait path would need the same check. A signal left out of the set needs no handling in either.

If the sigaction query fails, I treat the signal as not ignored, so it is taken as it is today. Failure is hardly possible for these three valid signal numbers, but an interrupt that still works is the safer default. I also check SA_SIGINFO before comparing sa_handler with SIG_IGN, because that flag means the action is held in the other handler field.

The second problem is in the destructor. It calls interruptSet() again and unblocks whatever comes back, regardless of the mask that was in force before. Suppose the program starts with SIGTERM already blocked. The constructor's pthread_sigmask call passes nullptr for the old mask, so that fact is lost, and the destructor then unblocks SIGTERM along with the other two. A SIGTERM that is pending at that point would act immediately. With the new code, the old mask shows SIGTERM as a member, only SIGINT and SIGHUP are recorded as newly blocked, and only those two are unblocked at the end.

I prefer unblocking the recorded signals to restoring the complete old mask with SIG_SETMASK. A full restore would also undo any change that other code makes to unrelated signals while the object lives. Recording the difference keeps the destructor limited to what the constructor did. A signal that was blocked beforehand but is not ignored is still waited for during the object's lifetime, so it asks the run to stop just as it does now.

Both sets have to be remembered, and Waits is the natural home because it is private to this implementation and already lives as long as the object. It also fixes the choice at construction. If the destructor or the fallback called interruptSet() again, a change of action in between could produce a different set from the one that was blocked. The destructor has to copy its set before it resets waits_, because the set lives inside the structure being freed. The signals are still blocked before the signalfd is created, as they are today.

Without a signal descriptor, wait() must use the same remembered set, or an ignored signal would be treated differently there. If all three signals are ignored, the set is empty. A signalfd on an empty set is valid and simply never becomes readable, so wait() still returns on its timeout or on wake(), while sigtimedwait on an empty set runs to its timeout.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Interrupt::None, then raise SIGTERM and expect Interrupt::Terminate. A second test should block SIGTERM beforehand, create and destroy the object, and read the thread's mask: SIGTERM must still be blocked, while SIGINT and SIGHUP must not be. Both tests have to put the action and the mask back afterwards, since that state belongs to the process and the thread. Programs started with default actions and nothing blocked get the same three signals taken and released as before.

@@ -13,13 +13,42 @@
 namespace cli {
 
 namespace {
+// What asks the program to stop, unless whoever started it had it ignored.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether this signal is ignored, as the program may have been started: nohup does that to
+// SIGHUP, a script's shell to SIGINT for a command it puts in the background.
+bool isIgnored(int signal) {
+  struct sigaction action{};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A blocked signal is queued, and would be read, even when its action is to ignore it. So an
+// ignored one is left out here: it is neither blocked nor waited for.
 sigset_t interruptSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kInterruptSignals) {
+    if (!isIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
+}
+
+// Blocks the set in this thread. Returns those of its signals that were not blocked yet: the
+// ones to unblock in the end, as a signal blocked before stays blocked after.
+sigset_t blockSignals(const sigset_t& set) {
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigset_t added;
+  sigemptyset(&added);
+  for (const int signal : kInterruptSignals) {
+    if (sigismember(&set, signal) == 1 && sigismember(&before, signal) == 0) {
+      sigaddset(&added, signal);
+    }
+  }
+  return added;
 }
 
 class Descriptor {
@@ -40,20 +69,26 @@
 // The blocked signals read as a descriptor, beside a counter that wake() raises: one wait
 // covers both.
 struct InterruptSignals::Waits {
+  sigset_t taken;    // what wait() waits for, settled once
+  sigset_t blocked;  // the part of it that the destructor unblocks
   Descriptor signals;
   Descriptor woken{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  explicit Waits(const sigset_t& set) : signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+  Waits(const sigset_t& set, const sigset_t& added)
+      : taken(set),
+        blocked(added),
+        signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) {}
 };
 
 InterruptSignals::InterruptSignals() {
   const sigset_t set = interruptSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  waits_ = std::make_unique<Waits>(set);
+  const sigset_t added = blockSignals(set);
+  waits_ = std::make_unique<Waits>(set, added);
 }
 
 InterruptSignals::~InterruptSignals() {
+  // Only what the constructor blocked: the rest of the mask is not this object's to change.
+  const sigset_t set = waits_->blocked;
   waits_.reset();
-  const sigset_t set = interruptSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -70,8 +105,7 @@
   int signal = 0;
   if (waits_->signals.get() < 0) {
     // No descriptor to spare: the signals are still taken, only wake() waits for the time.
-    const sigset_t set = interruptSet();
-    signal = sigtimedwait(&set, nullptr, &ts);
+    signal = sigtimedwait(&waits_->taken, nullptr, &ts);
   } else {
     pollfd fds[2] = {{waits_->signals.get(), POLLIN, 0}, {waits_->woken.get(), POLLIN, 0}};
     if (::ppoll(fds, 2, &ts, nullptr) <= 0) return Interrupt::None;
